The code that reaches an entry window's boxes, type list and position label keeps spelling out the same decisions. PaintBox asks three times whether the colour is red, and it reads the stored colour once to see whether it exists and again through BoxColourOf to see what it is. Five read operations each carry their own null check for a missing child. The box lookup tests separately for a name not cached and for a destroyed box. Please have each of these rules stated in one place, so that a later change cannot miss a copy. Results, stored values and repaint behaviour must stay as they are.

Nothing is broken here; the weakness is repetition. PaintBox and BoxColourOf share knowledge about the kColourProperty value, and the read methods share a rule about missing children, but neither is written down as one piece of code. I want each rule to have one home, with no difference that a caller could notice.

I start with the colour. The early return in PaintBox has to separate three states: never painted, painted white and painted red. BoxColourOf reports only two, because an invalid property converts to 0 and so reads as white. That is why PaintBox first asks whether the property is valid and then calls BoxColourOf, which fetches the same property again. The third state exists only as a combination of two reads.

A std::optional<BoxColour> describes those three states directly. I add PaintedColour, which fetches the property once and returns nothing when it is invalid, red when its integer value is 1, and white otherwise. PaintBox then compares that result with the requested colour, and BoxColourOf becomes value_or(BoxColour::White). The reading of the number 1 as red now sits in a single function.

The difference between unpainted and white must survive, and it is the easiest thing to lose in a tidy-up. Take a fresh box and PaintBox(box, BoxColour::White). Today the property is invalid, so the early return is skipped, Base becomes white and 0 is stored. With the new lines PaintedColour gives std::nullopt, which does not equal BoxColour::White, so the same work is done. If PaintBox compared BoxColourOf(box) alone, it would return early and leave whatever Base the box had.

A second white paint of the same box finds 0 stored. Today the property is valid and BoxColourOf gives white, so PaintBox returns before it touches the palette. The new comparison is between an optional holding white and white, so it returns as well. This matters because BaseForm paints its boxes white on every textChanged, and a palette assignment on each keystroke would be wasted work.

The rest of PaintBox asks colour == BoxColour::Red three times, for the palette, for the property and for the accessible description. One local bool named red, set just after the early return, answers all three. For red the results are still QColor(255, 0, 0), 1 and kRedBoxDescription; for white they are Qt::white, 0 and an empty QString. I considered a small table of appearances per colour, but kRedBoxDescription is translated at the moment it is converted to a QString, and a static table of QString values could fix the language too early. A bool avoids that question.

Next come the reads. BoxText, IsBoxShown, BoxBackground, TypeIndex and PositionLabel each fetch a pointer, test it for null and fall back to a fixed value. What really differs is the child, the member that is read and the fallback. I add a function template ReadOr that takes exactly those three things and holds the only null test for these five methods. Each method body then becomes one return statement in which the fallback is plain to see.

ReadOr calls the reader through std::invoke, because the readers are not all of one kind. QLineEdit::text, QComboBox::currentIndex and QLabel::text are member functions, while BoxColourOf is a free function that takes a const reference. There is also a deduction trap: isHidden is declared in QWidget, so &QLineEdit::isHidden has a QWidget member type. A parameter spelled as a member pointer of the child's own class would fail to deduce there, whereas a generic reader parameter does not care.

IsBoxShown needs a moment of thought because it negates. Today a missing box gives false, since the null test fails first. The new form is !ReadOr(Box(box), &QLineEdit::isHidden, true), so a missing box counts as hidden and the result is again false. A box that exists and has been hidden gives false, and one that is not hidden gives true, as before. For the other readers, a missing child still yields an empty QString, BoxColour::White or -1.

I leave the one-line writers as they are. A statement such as if (QLineEdit* edit = Box(box)) edit->raise(); already says everything once, and a helper taking a lambda would be longer than what it replaces. SetBoxText is the exception, because it nests two conditions around one call. I join them in an if with an initializer, keeping the null test first so that text() is never called on a null pointer. Writing "120" over "120" still does not call setText, and writing "121" over it still does.

In Box, an absent cache entry and a guarded pointer that has turned null lead to the same outcome: search the window again. QHash::value returns a default-constructed QPointer for an absent name, and that is null too, so one test of the pointer covers both cases. I thought about using operator[] on boxes_ and assigning through the reference, which is shorter still. However, it would leave a null entry behind for every name that the window lacks, while today only boxes actually found are inserted. I keep the insert guarded as it is.

As for what else has to change, the new code needs the headers for QVariant, std::invoke and std::optional. The signatures stay as they are, so the windows that call PaintBox and the tests that call BoxColourOf need no adjustment. The helpers live in the unnamed namespace, so they add no names for other files to depend on. I also reword the two comments beside the logic I touch, so that they describe the joined conditions.

Tests should pin down the points where a careless version would differ. One gives a box a non-white Base, paints it white for the first time and expects Base to be white afterwards. Another paints a box red and then white, and expects BoxColourOf to follow and the accessible description to be empty at the end. A third reads a form with no children and expects an empty text, not shown, white and -1. The last one destroys a box that has already been looked up, adds another under the same name and expects BoxText to read the new one.

@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QVariant>
+#include <functional>
+#include <optional>
 
 #include "entry/BoxNames.hpp"
 
@@ -19,22 +22,38 @@
 namespace {
 // Holds 1 for red and 0 for white, and is absent until the first PaintBox.
 constexpr char kColourProperty[] = "potelanBoxColour";
+
+// The colour PaintBox last gave the box, or nothing for a box never painted: such a box reads as
+// white, but its palette still has to be set by the first PaintBox, even to white.
+std::optional<BoxColour> PaintedColour(const QLineEdit& box) {
+  const QVariant painted = box.property(kColourProperty);
+  if (!painted.isValid()) return std::nullopt;
+  return painted.toInt() == 1 ? BoxColour::Red : BoxColour::White;
 }
+
+// What `read` (a const member function of the child, or a function taking the child) gives for
+// `child`, or `missing` when the window has no such child.
+template <typename Child, typename Read, typename Value>
+Value ReadOr(const Child* child, Read read, Value missing) {
+  return child != nullptr ? std::invoke(read, *child) : missing;
+}
+}  // namespace
 
 void PaintBox(QLineEdit& box, BoxColour colour) {
   // Every commit paints each box white again: only a change costs a repaint.
-  if (box.property(kColourProperty).isValid() && BoxColourOf(box) == colour) return;
+  if (PaintedColour(box) == colour) return;
+  const bool red = colour == BoxColour::Red;
   // Works on a copy of the box's own palette, so only the Base role changes and the other roles
   // keep what the box had.
   QPalette palette = box.palette();
-  palette.setColor(QPalette::Base, colour == BoxColour::Red ? QColor(255, 0, 0) : Qt::white);
+  palette.setColor(QPalette::Base, red ? QColor(255, 0, 0) : Qt::white);
   box.setPalette(palette);
-  box.setProperty(kColourProperty, colour == BoxColour::Red ? 1 : 0);
-  box.setAccessibleDescription(colour == BoxColour::Red ? kRedBoxDescription : QString());
+  box.setProperty(kColourProperty, red ? 1 : 0);
+  box.setAccessibleDescription(red ? kRedBoxDescription : QString());
 }
 
 BoxColour BoxColourOf(const QLineEdit& box) {
-  return box.property(kColourProperty).toInt() == 1 ? BoxColour::Red : BoxColour::White;
+  return PaintedColour(box).value_or(BoxColour::White);
 }
 
 QString AccessibleCaption(const QString& caption) {
@@ -57,10 +76,9 @@
 }
 
 QLineEdit* WidgetEntryForm::Box(const QString& name) const {
-  // A cached pointer that has turned null means its box was destroyed; the window is then searched
-  // again and the entry replaced.
-  const auto known = boxes_.constFind(name);
-  if (known != boxes_.cend() && !known->isNull()) return known->data();
+  // Null stands both for a name not cached and for a cached box since destroyed; either way the
+  // window is searched, and a box found there becomes the entry.
+  if (QLineEdit* known = boxes_.value(name).data()) return known;
   QLineEdit* box = window_.findChild<QLineEdit*>(name);
   if (box != nullptr) boxes_.insert(name, box);
   return box;
@@ -75,20 +93,17 @@
 }
 
 QString WidgetEntryForm::BoxText(const QString& box) const {
-  const QLineEdit* edit = Box(box);
-  return edit != nullptr ? edit->text() : QString();
+  return ReadOr(Box(box), &QLineEdit::text, QString());
 }
 
 void WidgetEntryForm::SetBoxText(const QString& box, const QString& text) {
-  if (QLineEdit* edit = Box(box)) {
-    // setText raises textChanged, the box's change event.
-    if (edit->text() != text) edit->setText(text);
-  }
+  // setText raises textChanged, the box's change event; a text the box already has is not set.
+  if (QLineEdit* edit = Box(box); edit != nullptr && edit->text() != text) edit->setText(text);
 }
 
 bool WidgetEntryForm::IsBoxShown(const QString& box) const {
-  const QLineEdit* edit = Box(box);
-  return edit != nullptr && !edit->isHidden();
+  // A missing box counts as hidden.
+  return !ReadOr(Box(box), &QLineEdit::isHidden, true);
 }
 
 void WidgetEntryForm::SetBoxShown(const QString& box, bool shown) {
@@ -100,8 +115,7 @@
 }
 
 BoxColour WidgetEntryForm::BoxBackground(const QString& box) const {
-  const QLineEdit* edit = Box(box);
-  return edit != nullptr ? BoxColourOf(*edit) : BoxColour::White;
+  return ReadOr(Box(box), BoxColourOf, BoxColour::White);
 }
 
 void WidgetEntryForm::SetBoxBackground(const QString& box, BoxColour colour) {
@@ -109,8 +123,7 @@
 }
 
 int WidgetEntryForm::TypeIndex() const {
-  const QComboBox* list = TypeList();
-  return list != nullptr ? list->currentIndex() : -1;
+  return ReadOr(TypeList(), &QComboBox::currentIndex, -1);
 }
 
 void WidgetEntryForm::SetTypeIndex(int index) {
@@ -118,8 +131,7 @@
 }
 
 QString WidgetEntryForm::PositionLabel() const {
-  const QLabel* label = PositionLabelWidget();
-  return label != nullptr ? label->text() : QString();
+  return ReadOr(PositionLabelWidget(), &QLabel::text, QString());
 }
 
 void WidgetEntryForm::SetPositionLabel(const QString& text) {
